When a client sends something and closes straight away, the proxy drops whatever it still holds back for the target, so under an upstream delay a client's last message is lost. Deliver those bytes when due, then end the target connection, keeping the link counted until then. down() must still drop everything at once.

The client's disconnected signal goes straight to closeLink, which removes the pair and drops the bytes still queued. On a slow network, data sent before a close still arrives, only late. Here, a goodbye message followed by a close disappears whenever an upstream delay is set, so a test of a slow line sees an abrupt loss instead.

Suppose the delay is 200, bytes arrive at 1000 and the client closes at 1100. At present the chunk due at 1200 is discarded at 1100. With the new behaviour, forward runs at 1100, finds the chunk not yet due and leaves the link in place. The shared timer wakes at about 1200, forward writes the chunk, and the target connection is then closed. With a delay of 0 the chunk has already left toServer, but it may still sit in the socket's write buffer, so I use disconnectFromHost, which sends pending data before closing.

The client socket's own state already tells forward that the client is gone, so Link needs no extra flag. The close has to be queued: disconnectFromHost can emit disconnected immediately, and closeLink would then change m_links while the caller of forward is probably iterating over it. Using the server socket as the receiver also means the pending call dies with that socket. Flushing everything at the moment the client closes would be simpler, but it would ignore the due times. Once the client is gone, toClient is cleared because nobody can read it.

If the target is not connected yet, the link waits for serverConnected, and a failed attempt still reaches closeLink through errorOccurred. The target's own end keeps its immediate closeLink. Callers can notice that a link outlives its client until the bytes are out, and that the target sees an orderly close. A test should pin down late delivery after a client close, the end of the target connection after it, and down() during the wait delivering nothing.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between each accepted client and its own connection to the target. Data read from
  * one side is stamped with a due time and queued in its Link; forward writes what is due, and a
- * single timer shared by all links wakes for the earliest chunk left. When either side ends,
- * closeLink removes the pair, and bytes still queued are dropped.
+ * single timer shared by all links wakes for the earliest chunk left. When the client ends, its
+ * queued bytes still go out when due, and the target connection is closed after them. When the
+ * target ends, or on down(), closeLink removes the pair, and bytes still queued are dropped.
  */
 #include "kcfaultproxy.h"
 
@@ -90,8 +91,9 @@
             link->serverConnected = true;
             forward(link);
         });
-        // Either side gone: both go, as across a real connection.
-        connect(client, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
+        // Either side gone: both go, as across a real connection. What the client sent before it
+        // left is still delivered first; forward closes the target once that is written.
+        connect(client, &QTcpSocket::disconnected, this, [this, link] { forward(link); });
         connect(link->server, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
         // A failed connection attempt does not emit disconnected, so without this the client would
         // hang on a dead link.
@@ -108,6 +110,15 @@
     while (link->serverConnected && !link->toServer.empty() && link->toServer.front().dueMs <= now) {
         link->server->write(link->toServer.front().bytes);
         link->toServer.pop_front();
+    }
+    if (link->client->state() == QAbstractSocket::UnconnectedState) {
+        // Nobody is left to read these.
+        link->toClient.clear();
+        // Closing sends what is written first. The call is queued because it can lead to closeLink,
+        // which must not change m_links while the flush timer's handler walks it.
+        if (link->serverConnected && link->toServer.empty())
+            QMetaObject::invokeMethod(link->server, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+        return;
     }
     while (!link->toClient.empty() && link->toClient.front().dueMs <= now) {
         link->client->write(link->toClient.front().bytes);
